The corruption tests do not cover a repair callback that leaves the row damaged, or a repeated report for a row that has already been removed. Both cases should be pinned down, so that a damaged row cannot linger unnoticed and one incident is not counted twice.

The test for a row that nobody repairs passes the caught TableCorruption to doCorruptionDetected once and then expects row("a") to be std::nullopt. The only other report it makes there uses slot 99, which belongs to no row of this table. A report whose slot is real but whose row is already gone is a different case, and nothing in those lines exercises it. It can plausibly occur when two readers catch the same corruption and both report it.

The second gap concerns the repair callback. In Table, doCorruptionDetected calls the callback and then checks the row again, removing it if it is still damaged. Without a test for a callback that does nothing, that second check could be dropped and a failed repair would leave a row that throws on each read.

For the repeated report I reuse the exception already caught in the existing test, because it carries the right slot. With "a" written as 1 and damaged, the first report removes the row and brings corruptions() to 1. The present lines stop there, whereas the new lines report the same exception again and expect corruptions() to remain 1. I check the count directly after the second report, so a failure points at this case and not at the report for slot 99.

The failed repair gets its own test, since it needs a callback and the existing test is about having none. The callback records "repair a" in told and leaves the row alone. After one report I expect told to hold exactly that entry, row("a") to be std::nullopt and corruptions() to be 1. The recorded entry matters, because without it the test would also pass if the callback were skipped altogether. I read told directly instead of through take, since the callback runs inside the report and needs no pass of the loop. Both cases should hold with the table as it is, so no production code has to change.

@@ -257,6 +257,9 @@
       FAIL() << "a damaged row was read";
    } catch (const TableCorruption& corruption) {
       table->doCorruptionDetected(corruption);
+      // The row is gone by now, so a second report of it is ignored and not counted.
+      table->doCorruptionDetected(corruption);
+      EXPECT_EQ(table->corruptions(), 1U);
    }
    // With no repair callback set, the damaged row is removed.
    EXPECT_EQ(table->row("a"), std::nullopt);
@@ -281,5 +284,22 @@
    EXPECT_THAT(take(), ElementsAre("a had none"));
 }
 
+TEST_F(TableTest, aRowThatItsRepairLeavesDamagedIsRemoved) {
+   table->rowIs("a", {1});
+   // This repair callback is called but neither writes nor deletes the row.
+   table->repairIs([this](const std::string& key) { told.push_back("repair " + key); });
+   table->damageRow("a");
+   try {
+      (void)table->row("a");
+      FAIL() << "a damaged row was read";
+   } catch (const TableCorruption& corruption) {
+      table->doCorruptionDetected(corruption);
+   }
+   // The callback had its chance once; the row was still damaged after it and is removed.
+   EXPECT_THAT(told, ElementsAre("repair a"));
+   EXPECT_EQ(table->row("a"), std::nullopt);
+   EXPECT_EQ(table->corruptions(), 1U);
+}
+
 }  // namespace
 }  // namespace Rillo
